`send_to_listener` takes one `wait`, but today that time can be spent more than once: connecting may use all of it, and sending then starts again with the full time. A wait of zero does not limit anything and can block forever on a full queue, and a signal during the connect is reported as busy although time remains.

Make `wait` one limit on the waiting for the whole delivery. Zero should mean hardly any waiting, and an interrupted connect should use the time that is left. Once connected, the result stays delivered. Callers rely on this limit to stay responsive.

The present code turns `wait` into a `timeval` once, sets it as `SO_SNDTIMEO`, and then runs a blocking `connect` followed by a loop of blocking `send` calls. That socket option limits a single blocking operation, not the sequence. The kernel does not subtract what the connect used, so every later `send` that blocks starts with the full time again. The caller passes one duration and reasonably expects one limit.

A small example shows the effect. With a wait of 200 ms, suppose the connect gets its place in the queue after 150 ms and the listener then reads nothing. Under the present lines, a `send` that finds the buffer full may block for another 200 ms, which makes about 350 ms in total. If the listener takes a little now and then, each further `send` can add up to 200 ms more. With one deadline, the sending has only the remaining 50 ms to wait, and the function returns close to the 200 ms it was given.

Zero is the second problem. For a wait of 0 ms the present code computes a `timeval` of zero seconds and zero microseconds, and for `SO_SNDTIMEO` that value means no timeout at all. The shortest wait a caller can ask for therefore becomes an endless one when the queue is full. I raise the connect timeout to at least one millisecond, so zero gives a `timeval` of 0 seconds and 1000 microseconds, and a full queue is answered with `Delivery::busy` almost at once. For 1500 ms the result is still 1 second and 500000 microseconds.

The third gap is `EINTR` from `connect`. The code counts it as busy immediately, even if the signal arrives right after the start. A Unix domain connect that is interrupted while it waits for a place leaves the socket unconnected, so I can simply call it again with a timeout computed from the time that is left. Only when the deadline has passed does `EINTR` still end as busy. I keep the error number in a local variable, because the loop condition reads the clock between the failed call and the check of the error.

For the sending I considered setting `SO_SNDTIMEO` again before each `send`. That looks like the smallest step, but a single `send` of many bytes can wait for buffer space several times inside the kernel, and the option does not clearly limit their sum. Instead I send with `MSG_DONTWAIT` and call `poll` for `POLLOUT` when the buffer is full, with the remaining time as its timeout. The connect cannot work the same way: on a full queue, a non-blocking Unix domain connect fails at once and leaves nothing to poll. It therefore stays a blocking call with a send timeout.

The order inside the send loop matters. I try `send` first and look at the clock only if it would block. A connect that used nearly all the time can then still hand over a short line, which matters because the function reports `Delivery::delivered` from that point on whatever happens. I can ignore the result of `poll`: after a timeout, a signal or a closed peer, the next `send` either makes progress, fails with a final error, or would block again and meets the deadline check. `MSG_NOSIGNAL` stays, so a listener that closes early still ends the loop without a `SIGPIPE`.

The meaning of the results does not change. `ECONNREFUSED` and `ENOENT` still give `Delivery::nobody_listens`, and a timeout on a full queue still gives `Delivery::busy`. The single-instance code passes its hand-over wait both with a line of arguments and with empty bytes. With empty bytes the send loop is skipped as before, so only the connect takes time there. The comment at the top of the file describes a blocking socket bounded by a send timeout, so it has to mention the deadline as well.

Tests should pin down the limits and not exact durations. A wait of zero against a full queue should return busy promptly, and a wait of zero with a free place should deliver a short line. A large payload to a listener that never reads should return delivered after roughly one wait, with a generous upper margin for slow machines.

@@ -3,17 +3,22 @@
  * reaching a too-long path through /proc/self/fd of its opened folder. `listen` binds a
  * non-blocking socket and records the socket file's device and inode, which `holds_path` compares
  * with whatever is at the path later. `accept` and `read_some` sort errno into the header's kinds,
- * while `send_to_listener` uses a blocking socket bounded by a send timeout.
+ * while `send_to_listener` connects on a blocking socket bounded by a send timeout and then sends
+ * without blocking, polling when the buffer is full; one deadline covers both.
  */
 #include "os/local_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +29,12 @@
 namespace {
 
 int fd_of(const SocketHandle& socket) { return static_cast<int>(socket.get()); }
+
+// The time until `deadline` in milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // The address of a socket file. A path longer than an address holds is reached through its
 // folder, opened here and held as long as the address is used.
@@ -156,25 +167,43 @@
   if (!address) return Delivery::nobody_listens;
   SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return Delivery::nobody_listens;
-  // On Linux a connect to a full queue waits for the send timeout, then fails with EAGAIN.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  // For a wait of 1500 ms, seconds is 1 and the remaining 500 ms become 500000 microseconds.
-  const timeval timeout{static_cast<time_t>(seconds.count()),
-                        static_cast<suseconds_t>(std::chrono::microseconds(wait - seconds).count())};
-  ::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd_of(socket), address->get(), address->size()) != 0) {
+  // One deadline for the whole delivery: the sending only gets what the connect leaves.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int error = 0;
+  // An interrupted connect has not taken a place in the queue, so it is tried again.
+  do {
+    // On Linux a connect to a full queue waits for the send timeout, then fails with EAGAIN. A
+    // timeout of zero would mean no limit, so it is at least one millisecond.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // For 1500 ms left, seconds is 1 and the remaining 500 ms become 500000 microseconds.
+    const timeval timeout{static_cast<time_t>(seconds.count()),
+                          static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count())};
+    ::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    error = ::connect(fd_of(socket), address->get(), address->size()) == 0 ? 0 : errno;
+  } while (error == EINTR && time_left(deadline).count() > 0);
+  if (error != 0) {
     // Only errors of waiting count as busy. Others, such as ECONNREFUSED from a socket nobody
     // listens on or ENOENT for a missing file, count as nobody listening.
-    const bool waiting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR;
+    const bool waiting = error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EINTR;
     return waiting ? Delivery::busy : Delivery::nobody_listens;
   }
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a listener that closed early into an error that ends the loop, not a
     // SIGPIPE.
-    const ssize_t sent = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    // The buffer is full: waits for room until the deadline. However poll ends, the next send
+    // tells what happened.
+    const auto left = time_left(deadline);
+    if (left.count() == 0) break;
+    pollfd entry{fd_of(socket), POLLOUT, 0};
+    ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
   }
   return Delivery::delivered;
 }
